When a check in the stroke count page's tests fails, the report says too little. The pad cases are traced by their keys alone, so two cases that press the same key after different typed text look alike, and the search case with an empty entry leaves a blank trace. Hanja, notices and pictures are compared as raw values that are hard to read, and a wrong key in a test throws without naming it. In the pad, search, row tap and tab change tests, a failure should identify its case and show in readable text what the page held. No check may become weaker.

These tests drive the page through taps and typing, and most of their checks compare one visible value at a time. While they pass, that is enough. When one fails, the message has to explain a state that several steps built up, and at present it carries little more than the two compared values and a short trace.

The trace is the first weak point. The pad test passes `keys.toStdString()` to `SCOPED_TRACE` and only afterwards types `c.typed` into the field. If one case types 25 and presses 0, and another types 3 and presses 0, both carry the trace `0`. With the new lines they read `keys "0" on the entry "25"` and `keys "0" on the entry "3"`.

I read the entry from `Edit()->text()` after the typing instead of repeating `c.typed`. A case without typed text relies on the page's "1", which the end of the previous case restores by pressing `C1`. If that restoration ever goes wrong, the trace shows the text the keys really started from, whereas the table's value would hide it. The price is that `SCOPED_TRACE` now follows `TypeInto`, so a failure inside the typing itself has no case trace. `TypeInto` only asserts that its field exists, so I accept that.

The search test has a similar gap. Its trace is the typed text with nothing around it, so an empty entry produces an empty trace line, which looks like a mistake in the report. Quoting the text fixes this: the empty entry gives `typed ""` and the entry 7x gives `typed "7x"`.

The second weak point is how values are printed. The checks hand `QString`, `std::u16string` and `QImage` objects to `EXPECT_EQ`. GoogleTest has no knowledge of the Qt types, so it probably falls back to printing elements or bytes, and Korean UTF-16 text probably comes out as escapes or numbers. Someone reading a failed notice check would have to decode those to learn which message appeared. I therefore add `QuotedText`, which returns UTF-8 in quotes, and `QuotedTexts`, which does the same for a list and says `none` for an empty one.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside a type that this test does not own, and other test files could end up with a conflicting definition. Small functions in the anonymous namespace have no such reach, and the places that need readable text can ask for it explicitly.

The third point is context. If the grid shows the wrong hanja, the next questions are what the entry was, what the shared results hold and whether a notice appeared. `PageState` answers these together: the entry with its list item, the grid's first column with the first selected row and the row count, the detail text, and every result line and notice. For each notice it also says whether the wait cursor was on. That matters for the loop over `underWaitCursor()`, where a failed `EXPECT_TRUE(wait)` has so far said only that some flag was false.

A result line joins its parts with U+007F, a control character that usually does not show on a terminal. Printed as it is, the hanja, stroke counts and reading would run together. `PageState` replaces `kResultSeparator` with a visible bar in its own copy of the line, so the shared list is left alone. Everything else in the function is a read as well, so describing the page cannot disturb the checks that follow.

The timing of this description matters too. A trace is built when `SCOPED_TRACE` runs, before the keys or the search, so putting the page's state there would describe the wrong moment. Text streamed after an assertion macro is evaluated only when that assertion fails. Streaming `State()` therefore describes the page right at the failed check, and a passing run does not pay for building it.

`Press` needs a different treatment. An unknown key currently makes `kPad.at(key)` throw, and the exception text does not say which key was wrong. Adding a trace around `at()` would not help, because the trace is gone by the time the exception has left the function and is reported. I look the key up with `find` and assert that it exists. A string such as `C3z` then fails with `pad key "z" of "C3z"` and a sentence saying that no button stands for the key.

That does change one thing about a broken test: a fatal assertion in a helper leaves the helper, not the whole test body, while the exception ended the body. The test still fails, and the shared `Tap` already behaves this way when it is given a null widget. The trace in `Press` also covers that case, so a pad control missing from the page is reported with the key that wanted it. The comment about `at()` throwing is no longer true and has to go.

For pictures, `EXPECT_EQ` on two `QImage` values says that they differ but not usefully where. The shared test support already offers `SamePixels`, which compares the sizes and then every pixel, and which reports the size or the first differing pixel with both colours. `PanelImage` and `RadicalPicture` both deliver `Format_RGB32`, so the comparison is as strict as the present equality. For the radical pictures I also stream the radical index, since a wrong picture is often just the picture of another radical.

The row tap test keeps its meaning throughout. After a tap on row 0 the selection must still be 2 and the panel must equal the picture taken before. The checks of the panel's radical stay in place for both results, and so does the `EXPECT_NE` that proves the two radicals differ. Expected explanations are still read from the results, now quoted in the message beside the page's state.

The tab change test runs outside the fixture, so it cannot use `State()`. That is why `PageState` is a free function taking the page and the notice log, with the fixture's method as a thin wrapper over it. After the page loses its tab, `HanjaResults` must be empty. If it were not, the message would list the leftover lines, which shows whether the reset was skipped or only partly done.

What has to hold afterwards is simple: each present condition remains, with the same expected value. I would not write tests for the message text itself, since it serves people and should be free to change. A worthwhile manual check is to alter one expected value for a moment in the pad test and one in the search test, and read whether the report names the case and shows the page.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/HanjaResults.h"
 #include "hanja/CPageChong.h"
@@ -32,6 +35,52 @@
     {u'9', ctl::strokes::kDigitButtons[9]}, {u'0', ctl::strokes::kDigitButtons[0]},
     {u'C', ctl::strokes::kClearButton},
 };
+
+// A text for a failure message: in quotes, so that an empty one can be seen, and in UTF-8, so
+// that hanja and notices can be read.
+std::string QuotedText(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+std::string QuotedText(const std::u16string& text) {
+    return QuotedText(QString::fromStdU16String(text));
+}
+
+// The texts of a list in their order, each quoted, or "none".
+template <class Texts>
+std::string QuotedTexts(const Texts& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += QuotedText(text);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What the page, the shared list and the notice log hold now, for the message of a failed check.
+// It begins with a line break, so it can follow other text.
+std::string PageState(const CPageChong& page, const NoticeLog& notices) {
+    const auto* strokes = page.ItemAs<QComboBox>(ctl::strokes::kStrokesList);
+    const auto* grid = page.ItemAs<CGridCtrl>(ctl::strokes::kGrid);
+    const auto* detail = page.ItemAs<QLineEdit>(ctl::lookup::kDetail);
+    std::ostringstream out;
+    out << "\nentry " << QuotedText(strokes->currentText()) << ", list item "
+        << strokes->currentIndex();
+    out << "\ngrid " << QuotedTexts(GridColumn(*grid, 0)) << ", first selected row "
+        << grid->FirstSelectedRow() << ", row count " << grid->RowCount();
+    out << "\ndetail " << QuotedText(detail->text());
+    out << "\nresults: " << HanjaResults().size() << ", notices: " << notices.texts().size();
+    for (const std::u16string& line : HanjaResults()) {
+        // The separator is a control character, so a visible one takes its place.
+        QString shown = QString::fromStdU16String(line);
+        shown.replace(QChar(kResultSeparator), QStringLiteral(" | "));
+        out << "\nresult " << QuotedText(shown);
+    }
+    for (size_t i = 0; i < notices.texts().size(); ++i) {
+        out << "\nnotice " << QuotedText(notices.texts()[i])
+            << (notices.underWaitCursor()[i] ? " under" : " without") << " the wait cursor";
+    }
+    return out.str();
+}
 
 // Runs the stroke count page on the small dictionary. Press taps the pad's buttons, which edit the
 // text of the strokes list, and Search then checks that text and looks it up. The outcome is read
@@ -54,10 +103,17 @@
     void Search() { Tap(page.Item(ctl::lookup::kSearchButton)); }
     // Taps the pad's buttons, "C" standing for "CLR".
     void Press(const QString& keys) {
-        // Each key is one tap, in order, so "C35" taps CLR, 3 and 5. A key without a button makes
-        // at() throw.
-        for (QChar key : keys) Tap(page.Item(kPad.at(key)));
-    }
+        // Each key is one tap, in order, so "C35" taps CLR, 3 and 5. A key without a button fails
+        // the test by name.
+        for (QChar key : keys) {
+            SCOPED_TRACE("pad key " + QuotedText(QString(key)) + " of " + QuotedText(keys));
+            const auto button = kPad.find(key);
+            ASSERT_TRUE(button != kPad.end()) << "no pad button stands for this key";
+            Tap(page.Item(button->second));
+        }
+    }
+    // Streamed into a check, this is read only when the check fails, and so at that moment.
+    std::string State() const { return PageState(page, notices); }
 
     // The page is declared last and so destroyed first, while its dictionary and the notice log
     // still exist.
@@ -96,19 +152,20 @@
     // 1 give "x1", which is left for the search to refuse.
     for (const Case& c : cases) {
         const QString keys = QString::fromUtf16(c.keys);
-        SCOPED_TRACE(keys.toStdString());
         if (c.typed != nullptr) TypeInto(Edit(), QString::fromUtf16(c.typed));
+        // The entry is read from the field, so the trace tells what the keys really started from.
+        SCOPED_TRACE("keys " + QuotedText(keys) + " on the entry " + QuotedText(Edit()->text()));
         Press(keys);
         const QString entry = QString::fromUtf16(c.entry);
-        EXPECT_EQ(Edit()->text(), entry);
+        EXPECT_EQ(Edit()->text(), entry) << "expected entry " << QuotedText(entry) << State();
         // The list selects the item of that text, when there is one.
-        EXPECT_EQ(Strokes()->currentIndex(), Strokes()->findText(entry));
+        EXPECT_EQ(Strokes()->currentIndex(), Strokes()->findText(entry)) << State();
         // Back to the page's "1" for the next case.
         Press(QStringLiteral("C1"));
     }
-    EXPECT_TRUE(notices.texts().empty());
-    EXPECT_TRUE(HanjaResults().empty());
-    EXPECT_TRUE(GridColumn(*Grid(), 0).isEmpty());
+    EXPECT_TRUE(notices.texts().empty()) << State();
+    EXPECT_TRUE(HanjaResults().empty()) << State();
+    EXPECT_TRUE(GridColumn(*Grid(), 0).isEmpty()) << State();
 }
 
 // The check and the lookup treat the entry differently. The check reads its leading number and
@@ -129,12 +186,12 @@
         {u"30", {1}, {}},  {u"7", {}, {u"那"}}, {u"8", {}, {u"佳", u"林"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        SCOPED_TRACE("typed " + QuotedText(QString::fromUtf16(c.typed)));
         // Each from a page that shows results, which every search first clears.
         Press(QStringLiteral("C1"));
         Search();
         // Proves that there is something to clear before the case's own search.
-        ASSERT_FALSE(HanjaResults().empty());
+        ASSERT_FALSE(HanjaResults().empty()) << State();
         notices.clear();
 
         TypeInto(Edit(), QString::fromUtf16(c.typed));
@@ -143,24 +200,25 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         std::vector<std::u16string> expected;
         for (int id : c.notices) expected.push_back(LoadString(id));
-        EXPECT_EQ(notices.texts(), expected);
+        EXPECT_EQ(notices.texts(), expected)
+            << "expected notices " << QuotedTexts(expected) << State();
         // One flag for each notice, telling whether the wait cursor was on when it appeared. A
         // search without notices has no flags to check.
-        for (bool wait : notices.underWaitCursor()) EXPECT_TRUE(wait);
+        for (bool wait : notices.underWaitCursor()) EXPECT_TRUE(wait) << State();
 
         QStringList found;
         for (const char16_t* hanja : c.found) found.append(QString::fromUtf16(hanja));
         QStringList shown = GridColumn(*Grid(), 0);
         // Sorted by character code, the order in which the expected hanja are written: 佳 before 林.
         shown.sort();
-        EXPECT_EQ(shown, found);
+        EXPECT_EQ(shown, found) << "expected hanja " << QuotedTexts(found) << State();
         if (found.isEmpty()) {
-            EXPECT_TRUE(HanjaResults().empty());
-            EXPECT_EQ(Detail()->text(), QString());
-            EXPECT_TRUE(PanelIsEmpty(PanelImage(page)));
+            EXPECT_TRUE(HanjaResults().empty()) << State();
+            EXPECT_EQ(Detail()->text(), QString()) << State();
+            EXPECT_TRUE(PanelIsEmpty(PanelImage(page))) << State();
         } else {
-            EXPECT_TRUE(GridShowsResults(*Grid()));
-            EXPECT_EQ(Grid()->FirstSelectedRow(), 1);
+            EXPECT_TRUE(GridShowsResults(*Grid())) << State();
+            EXPECT_EQ(Grid()->FirstSelectedRow(), 1) << State();
         }
     }
 }
@@ -169,24 +227,28 @@
     // CLR is needed because the page opens on "1": pressing 8 alone would make 18.
     Press(QStringLiteral("C8"));
     Search();
-    ASSERT_EQ(HanjaResults().size(), 2u);
+    ASSERT_EQ(HanjaResults().size(), 2u) << State();
     // Expected texts are read from the results themselves, so the test holds whichever of the two
     // hanja comes first.
     const auto explanation = [](size_t i) {
         return QString::fromStdU16String(SplitResultLine(HanjaResults()[i])[6]);
     };
-    EXPECT_EQ(Detail()->text(), explanation(0));  // drawn without a tap
-    EXPECT_EQ(PanelRadical(PanelImage(page)), RadicalPicture(ResultRadical(0)));
+    EXPECT_EQ(Detail()->text(), explanation(0))  // drawn without a tap
+        << "expected detail " << QuotedText(explanation(0)) << State();
+    EXPECT_TRUE(SamePixels(PanelRadical(PanelImage(page)), RadicalPicture(ResultRadical(0))))
+        << "expected radical " << ResultRadical(0) << State();
     TapRow(Grid(), 2);
-    EXPECT_EQ(Detail()->text(), explanation(1));
+    EXPECT_EQ(Detail()->text(), explanation(1))
+        << "expected detail " << QuotedText(explanation(1)) << State();
     const QImage panel = PanelImage(page);
-    EXPECT_EQ(PanelRadical(panel), RadicalPicture(ResultRadical(1)));
+    EXPECT_TRUE(SamePixels(PanelRadical(panel), RadicalPicture(ResultRadical(1))))
+        << "expected radical " << ResultRadical(1) << State();
     // The two pictures compared above can tell the rows apart only if the radicals differ.
     EXPECT_NE(ResultRadical(0), ResultRadical(1));
     // Row 0 is the heading: the selection stays on row 2 and the panel keeps its picture.
     TapRow(Grid(), 0);
-    EXPECT_EQ(Grid()->FirstSelectedRow(), 2);
-    EXPECT_EQ(PanelImage(page), panel);
+    EXPECT_EQ(Grid()->FirstSelectedRow(), 2) << State();
+    EXPECT_TRUE(SamePixels(PanelImage(page), panel)) << State();
 }
 
 TEST_F(StrokesPage, TheListNeverShowsTheInputPanel) {
@@ -216,22 +278,22 @@
     Tap(page->Item(ctl::strokes::kClearButton));
     Tap(page->Item(ctl::strokes::kDigitButtons[8]));  // "8"
     Tap(page->Item(ctl::lookup::kSearchButton));
-    ASSERT_EQ(GridColumn(*grid, 0).size(), 2);
+    ASSERT_EQ(GridColumn(*grid, 0).size(), 2) << PageState(*page, notices);
 
     TapAt(tabs, tabs->tabRect(1).center());
     // Losing the tab is enough to empty the shared results; the page need not be shown again
     // first.
-    EXPECT_TRUE(HanjaResults().empty());
+    EXPECT_TRUE(HanjaResults().empty()) << PageState(*page, notices);
     TapAt(tabs, tabs->tabRect(2).center());
     ASSERT_EQ(sheet.CurrentPage(), page);
-    EXPECT_EQ(strokes->currentIndex(), 0);
-    EXPECT_EQ(strokes->currentText(), QStringLiteral("1"));
-    EXPECT_TRUE(GridColumn(*grid, 0).isEmpty());
+    EXPECT_EQ(strokes->currentIndex(), 0) << PageState(*page, notices);
+    EXPECT_EQ(strokes->currentText(), QStringLiteral("1")) << PageState(*page, notices);
+    EXPECT_TRUE(GridColumn(*grid, 0).isEmpty()) << PageState(*page, notices);
     // A first selected row equal to the row count means that no row is selected.
-    EXPECT_EQ(grid->FirstSelectedRow(), grid->RowCount());
-    EXPECT_EQ(detail->text(), QString());
-    EXPECT_TRUE(PanelIsEmpty(PanelImage(*page)));
-    EXPECT_TRUE(notices.texts().empty());
+    EXPECT_EQ(grid->FirstSelectedRow(), grid->RowCount()) << PageState(*page, notices);
+    EXPECT_EQ(detail->text(), QString()) << PageState(*page, notices);
+    EXPECT_TRUE(PanelIsEmpty(PanelImage(*page))) << PageState(*page, notices);
+    EXPECT_TRUE(notices.texts().empty()) << PageState(*page, notices);
 }
 
 }  // namespace
